The test fixture always starts the sync thread with a ten-minute cycle interval, so a test that uses it cannot in practice see a cycle that the timer starts. Recovery after a failed fetch is therefore checked only with an explicit nudge. Let a test choose a shorter interval, and cover a failed fetch that the next timed cycle makes good without a nudge. Existing tests should keep their timing.

The fixture's `run()` starts `sync_runtime::run_thread` on a thread of its own and passes the literal 600000 as the interval in milliseconds. That value suits tests that count cycles, because ten minutes do not pass during a test and a second cycle then comes only from the sender. It also means that the timed wake-up is out of reach. Production depends on that wake-up: `run_thread` defaults to `kCycleIntervalMs`, which is 20000, and the runtime promises a cycle after each nudge or once the interval has passed since the end of the last cycle. If the thread treated a timeout as a reason to keep waiting, a temporary server failure would stay on the user's screen until somebody asked for a sync, and a test that always nudges would not notice.

The smallest way to open this up is an interval parameter on `run()` whose default is 600000. Calls written as `run()` pass the same value as before, so their cycle counts do not become dependent on timing. Lowering the literal for everyone would let extra cycles slip into tests that compare exact numbers. Going through `sync_runtime::start` would not help either, because it takes no interval and the test would have to sit through the production default. I give the parameter the type `std::int64_t`, which is what `run_thread` takes.

For the new case I choose a failed fetch followed by a good one, since recovery is where the timer matters most to a user. One failing fetch is set up together with a remote folder, and the thread starts with an interval of 50. The sender stays in the fixture and is not used, so the channel remains open and the second cycle can come only from the timeout. The expected order is "syncing", "error", "syncing", then `vexalune:library-changed`, then "ok" with one applied record. With the present `run()` the same scenario stops after "syncing" and "error", because the next timed cycle is 600000 ms away. With `run(50)` the second cycle follows about 50 ms after the first one ends.

The short interval has one consequence for the checks. The thread goes on cycling until `stop()`, so more events may already be recorded when the wait for four status events returns. The size check therefore has to be a lower bound of five, made up of four statuses and one library change, and the individual checks look only at the first five positions. Those positions are settled whatever follows, so a slow machine merely makes the test take longer.

The test should also pin down that the recovery is real and not just a status text. It checks that the final payload carries a success time, and after `stop()` it reads the folder from the database and compares its name. By then the thread has been joined, so the read needs no lock.

@@ -112,11 +112,13 @@
 
   // Starts the thread function directly, so its sender and thread belong to the fixture and not to
   // SyncState. The thread refers to app by reference and must be joined before app goes.
-  void run() {
+  // The default interval of ten minutes does not pass during a test, so further cycles come only
+  // from the sender; a test of the timer itself gives a short one.
+  void run(std::int64_t interval_ms = 600000) {
     auto channel = std::make_shared<WakeChannel>();
     sender.emplace(channel);
     thread = std::thread(sync_runtime::run_thread, std::ref(app), channel,
-                         std::filesystem::path(dir.path("")), 600000);
+                         std::filesystem::path(dir.path("")), interval_ms);
   }
   // Drops the sender: the thread ends at its next wait.
   void stop() {
@@ -236,6 +238,30 @@
   EXPECT_EQ(events[3], (std::pair<std::string, std::string>{"vexalune:library-changed", "null"}));
   EXPECT_EQ(payload(events[4])["state"], "ok");
   EXPECT_EQ(payload(events[4])["applied"], 1);
+}
+
+// Nobody nudges here: the sender is held but not used, so the second cycle can come only from the
+// interval.
+TEST_F(RuntimeTest, AFailedFetchIsMadeGoodByTheNextTimedCycle) {
+  open_library();
+  fake_bridge().failing_fetches = 1;
+  fake_bridge().put_remote("Folder", "remote",
+                           R"({"id":"remote","name":"From afar","updatedAt":5,"createdAt":5})");
+  run(50);
+  auto events = app.await_status(4);
+  stop();
+  // Further timed cycles may have reported by now, so the total has only a lower bound: four
+  // statuses and one library-changed.
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(payload(events[0])["state"], "syncing");
+  EXPECT_EQ(payload(events[1])["state"], "error");
+  EXPECT_EQ(payload(events[2])["state"], "syncing");
+  EXPECT_EQ(events[3].first, "vexalune:library-changed");
+  EXPECT_EQ(payload(events[4])["state"], "ok");
+  EXPECT_EQ(payload(events[4])["applied"], 1);
+  EXPECT_FALSE(payload(events[4])["lastSuccessAt"].is_null());
+  // The thread has been joined, so the database is read without its lock.
+  EXPECT_EQ(ok(app.states().try_get<AppState>()->db->get_folder("remote")).name, "From afar");
 }
 
 // The bridge's exchange still going on in the background (a large first
